When exporting passwords, choosing the selected items while one or more groups are selected, but no entry, takes no entries at all, so the export comes out empty. In that case the export should take the entries that belong to the selected groups, so a user can export a group without marking its entries. A selection that contains entries should keep exporting just those entries.

When the dialog's second choice is taken, `LoadPasswords` passes the whole `Selection` text to `Entries.Load`. That text can hold ids of entries and of groups, and the comment there says that group ids find no entry and are skipped. This is harmless for a mixed selection, but when only groups are selected, every id is skipped and the list stays empty. The user has asked for the selected items, has a group selected, and gets nothing.

The pieces for a better answer already exist. `GetItemTypeIDs` picks the ids of one item type out of a selection, and `TPassEntryList::LoadGroups` loads the entries that belong to any group in a comma text of group ids. I put the decision into a small local function, `LoadSelection`, and call it where `Entries.Load` is called now. `LoadPasswords` also serves the database file export, so doing this in the CSV command alone would make the same dialog choice mean two different things.

The main question is what a mixed selection means. A group is probably often selected in the tree simply because the user is looking at it, so adding its entries to the marked ones would export more than was asked for. Selected entries therefore take precedence, and groups count only when there is no entry among the ids. Take illustrative ids where 7 is a group holding entries 12 and 15. The selection "7" loads nothing at present and loads 12 and 15 with the new function. The selection "7,12" loads just 12 in both cases, because it still goes to `Entries.Load`. An empty selection has no group ids, so it also goes to `Entries.Load` as it does now, and I don't need to rely on how `LoadGroups` treats an empty text.

The function changes only how the list is filled. The block after it, which works on the groups when a `GroupView` is given, runs on whatever entries were loaded and needs no change. The callers run `CanExportItems` on the loaded list after `LoadPasswords` succeeds, so private entries that arrive through a group get the same check as entries selected one by one. I leave the dialog's initial choice alone, because proposing the selected items whenever a group has the focus would be a surprising new default. `LoadGroups` is described as taking the entries of the groups it is given, so I promise nothing about subgroups.

A test should select a group with two entries and no entry, choose the selected items, and expect exactly those two. A second should select the group together with one of its entries and expect only that entry. Two selected groups that share an entry are worth a case as well: the entry should appear once, which the description of `LoadGroups` suggests but which still has to be checked. The export with a `GroupView` should be run once with only a group selected, to confirm that the selected group comes along with its entries.

@@ -50,6 +50,24 @@
 constexpr int ExportItemsText = /*lang*/ 1773;
 constexpr int PasswordsModule = Params::mPasswords;
 const QString CRLF = QStringLiteral("\r\n");
+
+// Loads the entries that a selection of the passwords view stands for: the selected entries or,
+// when only groups are selected, the entries that belong to those groups.
+void LoadSelection(TPassEntryList& Entries, const QString& Selection)
+{
+  const QString EntryIDs = GetItemTypeIDs(Selection, itPassEntry);
+  const QString GroupIDs = GetItemTypeIDs(Selection, itPassGroup);
+  // Selected entries take precedence: a group selected along with them may just be the one the
+  // user is looking at, and its other entries were not asked for.
+  if (EntryIDs.isEmpty() && !GroupIDs.isEmpty())
+  {
+    Entries.LoadGroups(GroupIDs);
+    return;
+  }
+  // Group ids beside the entries find no entry here and are skipped; an empty selection has
+  // neither and comes here too.
+  Entries.Load(Selection);
+}
 
 // Parent both owns the action and is the context of the connection, so a Run that captures Parent
 // can no longer be called once Parent is gone.
@@ -244,8 +262,9 @@
   if (Dialog.ItemIndex() == 0)
     Entries.LoadAll();
   else
-    // Group ids in the selection find no entry and are skipped.
-    Entries.Load(Selection);
+    // With groups alone selected, these are the entries of the groups. Private ones among them
+    // are left to CanExportItems, as for entries selected one by one.
+    LoadSelection(Entries, Selection);
   if (GroupView && Dialog.ItemIndex() == 1)
   {
     TPassGroupList& Groups = GroupView->GetGroups();
